Some benchmarks for the worked solution and the practice terms rest on assumptions that they do not check. The longest-term, diagnosis-spread and practice-cap benchmarks can print a plausible figure for work that is not what they claim to time. The spread benchmark misbehaves when it has no answers to time, and the practice-term benchmark does so for a rule index that does not exist. In these cases the affected benchmark should be reported as skipped, with the reason. The existing skip text for a box that cannot practise a rule should name both, so that a line of output explains itself.

BM_LongestTermWorstCase takes the term from longestTerm() and times reading it and diagnosing the answer "1". Its comment calls this the worst case because no rule gives that answer, but nothing verifies the claim. Rechnung does not throw on a term it cannot read; it stores a German reason in error(). If the term ever stopped being readable, the loop would still run and the benchmark would print a time, probably a very small one. That would look like an improvement in the engine.

The answer itself is a second assumption. If a changed or new rule made "1" a value that some set of places produces, or if "1" became the right value, the figure would no longer stand for an unexplained answer. Diagnose carries what I need to detect this: richtig says the answer is right, and fehler lists the rules that explain it. One diagnosis before the loop settles both points, and its time is not counted because timing starts with the loop.

BM_DiagnosisSpread builds its work list from 300 generated terms. A term that cannot be read adds nothing, because wertMit returns nothing for it, so the benchmark would describe a smaller set of answers without saying so. I want it to stop at the first such term and print the term together with the reason. If no wrong answer is collected at all, times stays empty, and the counters that take the middle and the last time would read from an empty vector. That is undefined behaviour, so the empty list has to be caught before the loop.

BM_Uebungsaufgabe indexes fehlerIds() with state.range(1) and does not compare it with the size. The registered arguments are fixed numbers, while the list belongs to the rule table and can change. Suppose the list had 8 entries and the index were 9: the present line reads past the end of the vector. With the check, the benchmark reports "no rule with index 9, fehlerIds() has 8". The comparison has to come before the ID is copied, so the index gets its own variable.

The same function already skips a pair whose box cannot practise the rule, but its text is always "box cannot practise this rule". The reader then has to translate the second argument into a rule by counting through the table. For box 4 and the rule minus-mal-minus, the new text is "box 4 cannot practise minus-mal-minus". The condition for this skip stays uebbar(box, id), so the same pairs are skipped as before; only the wording differs.

BM_UebungsaufgabeCap depends on the opposite condition: box 4 must not be able to practise minus-mal-minus, since only then is every draw made. If the templates of that box changed, uebungsaufgabe could return early and the figure would no longer be the cap. Asking uebbar once before seeding is enough, and uebbar is the same test that BM_Uebungsaufgabe relies on. Checking the returned optional inside the loop would also work, but it would put extra work into the timed part.

I use SkipWithError followed by an early return throughout, because BM_Uebungsaufgabe already does it that way and the remaining benchmarks still run. An assert would vanish in a release build, which is the build one measures, and an exception or abort would lose the other results. The composed messages are passed through c_str(), which suits both a const char* and a std::string parameter, so the code does not depend on which of the two the installed benchmark library declares.

The timed loops themselves stay untouched, so figures for valid inputs keep their meaning. Two things still have to be confirmed by a run: that the longest term is readable with "1" unexplained, and that uebbar is false for the cap's pair. The comments say so for both, so I expect no new skips. A manual check should temporarily change the answer "1" to the term's value in the probe and the loop, and should register a rule index beyond the list; each should give a skipped benchmark with its reason.

@@ -106,6 +106,19 @@
 // every set of places of every rule is tried: the worst case.
 void BM_LongestTermWorstCase(benchmark::State& state) {
     const std::string term = longestTerm();
+    // An unread term or an explained answer would give a time, but not that of the worst case.
+    const Rechnung probe(term);
+    if (!probe.error().empty()) {
+        state.SkipWithError(("longest term not read: " + probe.error()).c_str());
+        return;
+    }
+    const Diagnose found = probe.diagnose("1");
+    if (found.richtig || !found.fehler.empty()) {
+        const std::string why =
+            found.richtig ? "is the right value" : "is explained by " + found.fehler.front();
+        state.SkipWithError(("not the worst case: the answer 1 " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         const Rechnung r(term);
         benchmark::DoNotOptimize(r.diagnose("1"));
@@ -121,12 +134,21 @@
     for (int t = 0; t < 300; ++t) {
         const Term term = nextTask(boxes[3]);
         const Rechnung r(term.text);
+        if (!r.error().empty()) {
+            state.SkipWithError(("term not read: " + term.text + ": " + r.error()).c_str());
+            return;
+        }
         for (const std::string& id : fehlerIds())
             for (int k = 0; k < static_cast<int>(r.stellen(id).size()); ++k) {
                 const int one[] = {k};
                 if (const auto v = r.wertMit(id, one); v && *v != term.value)
                     work.emplace_back(r, std::to_string(*v));
             }
+    }
+    // The counters take the middle and the last of the times: without an answer there is none.
+    if (work.empty()) {
+        state.SkipWithError("no rule gives a wrong answer for any of the terms");
+        return;
     }
     std::vector<double> times;
     for (auto _ : state) {
@@ -152,9 +174,17 @@
 // where every draw is made: that is the worst case.
 void BM_Uebungsaufgabe(benchmark::State& state) {
     const Boxes& box = boxes[static_cast<std::size_t>(state.range(0))];
-    const std::string id = fehlerIds()[static_cast<std::size_t>(state.range(1))];
+    const auto rule = static_cast<std::size_t>(state.range(1));
+    if (rule >= fehlerIds().size()) {
+        const std::string why = "no rule with index " + std::to_string(rule) +
+                                ", fehlerIds() has " + std::to_string(fehlerIds().size());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string id = fehlerIds()[rule];
     if (!uebbar(box, id)) {
-        state.SkipWithError("box cannot practise this rule");
+        const std::string why = "box " + std::to_string(state.range(0)) + " cannot practise " + id;
+        state.SkipWithError(why.c_str());
         return;
     }
     runtime::RandSeed(4711);
@@ -169,6 +199,10 @@
 
 // The cap: a rule the box cannot practise, so every draw is made and none fits.
 void BM_UebungsaufgabeCap(benchmark::State& state) {
+    if (uebbar(boxes[4], "minus-mal-minus")) {
+        state.SkipWithError("not the cap: box 4 can practise minus-mal-minus");
+        return;
+    }
     runtime::RandSeed(4711);
     for (auto _ : state) {
         Term last;
